The long cases in this test each check several things in a row, so an early failure hides everything after it. Split the graphs case, the smoothed graph case and the results view case so that each part starts from its own opened window.

View 12 is also under-tested. The comment claims every operation that changes records, but only a correction, a recomputation and a merge are tried, and only on the yearly table. Cover measuring and undoing it, the faculae merge and storing a new record, on both the yearly and monthly tables. Also check the monthly text file, and that an open butterfly diagram follows a record stored before the first one.

The weakest part of this test is the end of `resultsViewsOfMapDataAndAsymmetry`. Its comment says that every operation that changes records leaves the asymmetry tables and view 12 as a fresh computation gives them. The code below it runs three operations: `replaceCurrentRecord`, `recomputeAll` and `mergeRecords`. `SessionModel` also offers `replaceMeasuredRecord`, `undoMeasurement`, `mergeFaculae` and `storeWorkingRecord`, and all of these change records too. A missing revision bump or signal in any of them would pass unnoticed here.

The second gap is the monthly table. The present case presses `asme` and checks only that the grid has more than 30 rows. It then goes back to `asro`, and the `cached` and `check` lambdas look at `yearly` alone. A monthly view that shows wrong cells, or one that is not rebuilt after a change, satisfies all of that. The text file is likewise compared only for the yearly table, although `AsymmetryFileName` documents a second file, asymemes.dat.

The third problem is the structure. A failed `QVERIFY` or `QCOMPARE` leaves the slot, so a fault in the map data view hides every asymmetry check that follows it. In the same way, a fault in the graph quantities hides the sizes, the saved images, the printing and the closing. Since `init()` already gives each slot a fresh copy of the demo, separate slots cost little and make a failure name its subject.

I considered appending the new operations to the existing case and leaving the rest alone. That would make the longest slot longer still and would keep the monthly table out, because the sequence has to run once for each table. A data-driven slot with a `monthly` column fits better. Both rows run the same operations, and each row gets its own session from `init()`, so the row that stores three extra records cannot disturb the other one.

Three small helpers open the windows. `openResults` triggers `vysledky1`, and `openAsymmetryView` builds on it by pressing `asro` and then `asme` when the monthly table is wanted, which is the order the present case already uses. `openGraphs` needs more care, because the butterfly closes through the event loop; the present `graphs` case waits for that with `QTRY_VERIFY`. That macro returns without a value and cannot stand in a function that returns a pointer, so the helper uses `QTest::qWaitFor` and returns `nullptr` on a timeout. Each caller then checks the pointer.

For the measurement I reuse the change that the correction already makes, which is 40 added to `Souhrn.gSev` of record 1. If that field holds 5, the measured record holds 45, and the tables have to move with it. After `undoMeasurement()` the field is 5 again, so I can demand more than agreement with a fresh computation: the table must equal the one from before the measurement. The session's contract also says that the undo is used up, so a second call has to return false.

The measurement step comes after the recomputation. By then the exaggerated value from the correction has been replaced by what the groups give. Adding 40 therefore starts from an ordinary summary, and no intermediate state depends on two exaggerations piling up.

The added records need an expected length that holds for both tables. At present the merged record is dated 15.06. of the year after the last one. For a last record of 28.12.2014 this gives 15.06.2015, which is one more yearly entry, but the number of new monthly entries depends on the month of the last demo record. I keep the day and month instead and move only the year, so the new date is 28.12.2015. The yearly table then grows by exactly 1 and the monthly one by exactly 12, whatever the month.

The three ways of adding a record run one after the other, each starting from the record that is last at that moment. In the example the dates become 28.12.2015, 28.12.2016 and 28.12.2017, and every step is held to the same growth. `mergeFaculae` gets an empty list of changed records and one added record, so what is tested there is its appending half. A table of step names and functions keeps the three on identical checks. It needs `<functional>` and `<utility>`, which I include directly.

`storeWorkingRecord` differs from the merges because it computes the summary and also saves the file. I therefore do not predict particular asymmetry values for the new record. The step compares with `ComputeAsymmetry` on the records as stored and checks the length, and both hold whatever summary comes out. The save goes to the frame's own temporary directory, so the shared demo is not touched.

In the view case the monthly grid is now compared cell by cell with `BuildAsymmetryGrid` for the month, and the check for more than 30 rows stays. The export is run a second time while the monthly table is shown, with its own scripted answer, and its file is compared with `AsymmetryText`. Pressing `asro` again must bring back the yearly cells. Reading asymerocni.dat once more shows that the monthly export has not overwritten it.

The butterfly gets a case for the same reason, since its picture is meant to be rebuilt when the records change. The copy of record 1 is dated one year earlier and stored as new, so it becomes the first record. `firstRotation` and `carrRotation1` both describe record 1, and a year is more than 13 Carrington rotations, so both must fall. I wait with `QTRY_VERIFY`, so the case does not depend on whether the rebuild happens inside the signal. I leave the exact axis start out, because it is rounded and has margins of its own.

Splitting must not weaken anything, so each existing expectation moves with its part. The size and image part presses `vsechny` first, because the present sequence reaches `sest` with all three panels shown. The asymmetry graph used to open directly after the smoothed window was closed; it now opens over the butterfly, just as the smoothed window does. In return, the smoothed case checks that `zaviratv` really closes its window, which was only implied before.

What this should pin down is that the kept tables, the shown grid and a fresh computation agree after each named operation, for the year and for the month. I reword the comment so that it no longer promises every operation, because `setFaculaeArea` and `removeUnreadableDates` are still not run here. Only the test changes, and its expectations rest on the contracts of `Session`, `SessionModel` and the asymmetry functions.

@@ -1,10 +1,11 @@
 // The graph windows on a demo directory, opened on the butterfly diagram.
 // The butterfly: its caption with the size, the panel's scale buttons and
-// their limits, the equator drag, the corona without data, printing, F8, and
-// the results view for maps showing the core table. The graphs: opened from
-// the main window's menu, the panel buttons, the views and sizes, the saved
-// images, view 12 of the results window with its text file, and closing on
-// deactivation.
+// their limits, the equator drag, the corona without data, a record stored
+// before the first one, printing, F8, and the results view for maps showing
+// the core table. The graphs: opened from the main window's menu, the panel
+// buttons, the views and sizes, the saved images, and closing on deactivation.
+// View 12 of the results window: its yearly and monthly tables with their text
+// files, and the operations on records that change them.
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "demo/demo.h"
 #include "graphs/asymmetry.h"
@@ -44,6 +47,42 @@
     void button(const char* name, int times = 1) {
         for (int i = 0; i < times; ++i)
             f_->mainWindow->action(QString::fromLatin1(name))->trigger();
+    }
+
+    // The graphs window opened from the main window's menu, once the butterfly
+    // has closed for it; nullptr when one of the two does not happen.
+    GraphWindow* openGraphs() {
+        button("graf");
+        QMdiArea* area = f_->mainWindow->area();
+        if (!QTest::qWaitFor([&] { return !ButterflyWindow::openInstance(area); })) return nullptr;
+        return GraphWindow::openInstance(area);
+    }
+
+    ResultsWindow* openResults() {
+        button("vysledky1");
+        return ResultsWindow::openInstance(f_->mainWindow->context());
+    }
+
+    // The results window on view 12, by the month or by the year.
+    ResultsWindow* openAsymmetryView(bool monthly) {
+        ResultsWindow* v = openResults();
+        if (!v) return nullptr;
+        button("asro");
+        if (monthly) button("asme");
+        return v;
+    }
+
+    // The record with the north of its drawing far larger.
+    static TZaznam largerNorth(TZaznam z) {
+        z.Souhrn.gSev = static_cast<decltype(z.Souhrn.gSev)>(z.Souhrn.gSev + 40);
+        return z;
+    }
+
+    // The record on the same day and month, `years` years later.
+    static TZaznam movedByYears(TZaznam z, int years) {
+        const std::string date = z.Datum.text();
+        z.Datum.setText(date.substr(0, 6) + std::to_string(std::stoi(date.substr(6)) + years));
+        return z;
     }
 
   private slots:
@@ -136,6 +175,20 @@
         QCOMPARE(w_->options().equatorOffset, -20);
     }
 
+    // A record stored a year before the first one becomes record 1, and the
+    // open diagram is built from it.
+    void followsARecordStoredBeforeTheFirst() {
+        const Session& s = f_->session;
+        const int count = s.recordCount();
+        const int firstRotation = w_->model().firstRotation;
+        const int carrRotation = w_->model().carrRotation1;
+        f_->mainWindow->model().storeWorkingRecord(movedByYears(s.record(1), -1), EntryMode::New);
+        QCOMPARE(s.recordCount(), count + 1);
+        QCOMPARE(ButterflyWindow::openInstance(f_->mainWindow->area()), w_);
+        QTRY_VERIFY(w_->model().firstRotation < firstRotation);
+        QVERIFY(w_->model().carrRotation1 < carrRotation);
+    }
+
     void printsToPdfAndSavesWithF8() {
         const fs::path pdf = f_->dir.path() / "motylek.pdf";
         w_->choosePrinter = PrintToPdf(pdf);
@@ -148,7 +201,7 @@
         QVERIFY(f_->messages.questions.last().contains(QStringLiteral("Uložit bitmapu okna")));
     }
 
-    void graphs() {
+    void graphsReplaceTheButterfly() {
         // The butterfly diagram closes for the graphs and leaves their panel shown.
         f_->mainWindow->action("motylek1")->trigger();
         QCOMPARE(f_->mainWindow->visiblePanel(), QStringLiteral("promotylek"));
@@ -158,6 +211,11 @@
         QTRY_VERIFY(!ButterflyWindow::openInstance(f_->mainWindow->area()));
         QCOMPARE(f_->mainWindow->visiblePanel(), QStringLiteral("prografy"));
         QVERIFY(f_->mainWindow->action("gb")->isChecked());
+    }
+
+    void graphQuantitiesAndViews() {
+        GraphWindow* w = openGraphs();
+        QVERIFY(w);
         // What "fb" and "sevrni" draw: tst_picture_parity's graph rows.
         button("fb");
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("Počet skvrn")));
@@ -171,7 +229,12 @@
         f_->mainWindow->action("gb")->trigger();
         f_->mainWindow->action("vsechny")->trigger();
         QCOMPARE(w->model().panels.size(), std::size_t{3});
-
+    }
+
+    void graphSizeSavedImagesAndPrinting() {
+        GraphWindow* w = openGraphs();
+        QVERIFY(w);
+        button("vsechny");
         w->findChild<QAction*>("sest")->trigger();
         QCOMPARE(w->picture().size(), QSize(600, 600));
         QCOMPARE(w->model().d, 1);
@@ -187,8 +250,12 @@
         w->choosePrinter = PrintToPdf(pdf);
         w->findChild<QAction*>("tiskgraf")->trigger();
         QVERIFY(fs::file_size(pdf) > 1000);
-
-        // Another window activated: the graphs close and the default panel returns.
+    }
+
+    // Another window activated: the graphs close, and the default panel
+    // returns when that window is closed too.
+    void graphsCloseForAnotherWindow() {
+        QVERIFY(openGraphs());
         f_->mainWindow->action("vyhlazovaci")->trigger();
         QTRY_VERIFY(!GraphWindow::openInstance(f_->mainWindow->area()));
         SmoothedGraphWindow* v = SmoothedGraphWindow::openInstance(f_->mainWindow->area());
@@ -226,9 +293,12 @@
         for (const char* n : {"Vyhl_g", "Vyhl_r", "Vyhl_Polo"})
             QVERIFY2(f_->session.dir.exists(std::string("Obrázek/") + n + ".jpg"), n);
         w->findChild<QAction*>("zaviratv")->trigger();
-
-        f_->mainWindow->action("asyroz")->trigger();
-        w = SmoothedGraphWindow::openInstance(f_->mainWindow->area());
+        QTRY_VERIFY(!SmoothedGraphWindow::openInstance(f_->mainWindow->area()));
+    }
+
+    void asymmetryGraph() {
+        button("asyroz");
+        SmoothedGraphWindow* w = SmoothedGraphWindow::openInstance(f_->mainWindow->area());
         QVERIFY(w && w->tag() == SmoothedGraphWindow::AsymmetryTag);
         QCOMPARE(w->windowTitle(), QStringLiteral("Asymetrie    graf"));
         // Its panel shows the period buttons in place of the hemisphere ones.
@@ -240,10 +310,8 @@
         QVERIFY(f_->session.dir.exists("Obrázek/Asy_Polo__R.jpg"));
     }
 
-    // The results views of the maps' data and of the asymmetry.
-    void resultsViewsOfMapDataAndAsymmetry() {
-        f_->mainWindow->action("vysledky1")->trigger();
-        ResultsWindow* v = ResultsWindow::openInstance(f_->mainWindow->context());
+    void resultsViewOfMapData() {
+        ResultsWindow* v = openResults();
         QVERIFY(v);
         v->action("udajmapa")->trigger();
         QCOMPARE(v->resultsMode(), int(ResultsWindow::MapData));
@@ -252,11 +320,15 @@
                            BuildRotationStatistics(f_->session.records(), f_->session.geometry())),
             QString());
         QCOMPARE(v->windowTitle(), QStringLiteral("Výsledky    údaje pro mapu"));
-
-        f_->mainWindow->action("asro")->trigger();
+    }
+
+    // View 12 by the year and by the month, each table with its own text file.
+    void resultsViewOfTheAsymmetry() {
+        ResultsWindow* v = openAsymmetryView(false);
+        QVERIFY(v);
         QCOMPARE(v->resultsMode(), 12);
-        const ResultsGrid yearly = BuildAsymmetryGrid(ComputeAsymmetry(f_->session.records()),
-                                                      f_->session.records(), false);
+        const AsymmetryTables tables = ComputeAsymmetry(f_->session.records());
+        const ResultsGrid yearly = BuildAsymmetryGrid(tables, f_->session.records(), false);
         QCOMPARE(v->grid().cells, yearly.cells);
         QCOMPARE(RowCount(v->findChild<QTableView*>("StringGrid8")),
                  static_cast<int>(yearly.rowCount()));
@@ -266,26 +338,51 @@
                  AsymmetryText(yearly));
         f_->mainWindow->action("asme")->trigger();
         QVERIFY(v->grid().cells.size() > 30);
-
-        // Every operation that changes records leaves the asymmetry tables and
-        // view 12 as a fresh computation gives them.
-        f_->mainWindow->action("asro")->trigger();
+        const ResultsGrid monthly = BuildAsymmetryGrid(tables, f_->session.records(), true);
+        QCOMPARE(v->grid().cells, monthly.cells);
+        f_->messages.answers.push_back(true);
+        button("AsinTXT");
+        QCOMPARE(ReadWholeFile(f_->session.dir.resolve("Polohy-skupin/asymemes.dat")),
+                 AsymmetryText(monthly));
+
+        // Back by the year: the same table, and its file not overwritten.
+        button("asro");
+        QCOMPARE(v->grid().cells, yearly.cells);
+        QCOMPARE(ReadWholeFile(f_->session.dir.resolve("Polohy-skupin/asymerocni.dat")),
+                 AsymmetryText(yearly));
+    }
+
+    void recordOperationsRefreshTheAsymmetry_data() {
+        QTest::addColumn<bool>("monthly");
+        QTest::newRow("asro") << false;
+        QTest::newRow("asme") << true;
+    }
+
+    // Corrected, recomputed, measured and added records leave the asymmetry
+    // tables and view 12 as a fresh computation gives them.
+    void recordOperationsRefreshTheAsymmetry() {
+        QFETCH(bool, monthly);
+        ResultsWindow* v = openAsymmetryView(monthly);
+        QVERIFY(v);
         SessionModel& model = f_->mainWindow->model();
         const Session& s = f_->session;
-        auto cached = [&] { return model.analysis().asymmetry().yearly.values; };
+        // The values of the table that the view shows.
+        auto shown = [&](const AsymmetryTables& t) {
+            return monthly ? t.monthly.values : t.yearly.values;
+        };
+        auto cached = [&] { return shown(model.analysis().asymmetry()); };
         // The tables and the view as computed afresh, and changed by the step.
         auto check = [&](const char* step, const auto& pred) {
             const AsymmetryTables fresh = ComputeAsymmetry(s.records());
-            QVERIFY2(cached() == fresh.yearly.values && cached() != pred, step);
-            QVERIFY2(v->grid().cells == BuildAsymmetryGrid(fresh, s.records(), false).cells, step);
+            QVERIFY2(cached() == shown(fresh) && cached() != pred, step);
+            QVERIFY2(v->grid().cells == BuildAsymmetryGrid(fresh, s.records(), monthly).cells,
+                     step);
         };
 
         // A correction that makes the north of the first drawing far larger.
         auto pred = cached();
         model.setCurrent(1);
-        TZaznam z = s.record(1);
-        z.Souhrn.gSev = static_cast<decltype(z.Souhrn.gSev)>(z.Souhrn.gSev + 40);
-        model.replaceCurrentRecord(z);
+        model.replaceCurrentRecord(largerNorth(s.record(1)));
         check("oprava", pred);
 
         // "Přepočítat" takes the summary from the groups again.
@@ -293,14 +390,33 @@
         QVERIFY(!model.recomputeAll());
         check("přepočet", pred);
 
-        // Merged records of a year after the last one add a year.
+        // A measured record, then the one it replaced brought back, once.
+        const auto unmeasured = cached();
+        model.setCurrent(1);
+        model.replaceMeasuredRecord(largerNorth(s.record(1)));
+        check("měření", unmeasured);
         pred = cached();
-        TZaznam newRecord = s.record(s.recordCount());
-        newRecord.Datum.setText("15.06." +
-                                std::to_string(std::stoi(newRecord.Datum.text().substr(6)) + 1));
-        model.mergeRecords(std::vector<TZaznam>{newRecord});
-        check("sloučení", pred);
-        QCOMPARE(cached().size(), pred.size() + 1);
+        QVERIFY(model.undoMeasurement());
+        check("měření zpět", pred);
+        QVERIFY(cached() == unmeasured);
+        QVERIFY(!model.undoMeasurement());
+
+        // A record a year after the last one adds a year to the tables,
+        // whichever operation brings it.
+        const std::pair<const char*, std::function<void(const TZaznam&)>> additions[] = {
+            {"sloučení", [&](const TZaznam& z) { model.mergeRecords(std::vector<TZaznam>{z}); }},
+            {"sloučení fakulí",
+             [&](const TZaznam& z) { model.mergeFaculae({}, std::vector<TZaznam>{z}); }},
+            {"nový záznam",
+             [&](const TZaznam& z) { model.storeWorkingRecord(z, EntryMode::New); }},
+        };
+        const std::size_t year = monthly ? 12 : 1;
+        for (const auto& [step, add] : additions) {
+            pred = cached();
+            add(movedByYears(s.record(s.recordCount()), 1));
+            check(step, pred);
+            QCOMPARE(cached().size(), pred.size() + year);
+        }
     }
 };
 
